The tests of the VAT summary check only a few of the eighteen amounts that each level carries. If a member read or wrote the wrong amount, or the right amount on the wrong level, the footer totals would be wrong and the tests would still pass. Please cover each of the eighteen amounts by name, on the VAT key, on the account and on the split. Also cover the discount steps when they are reached by key through the summary, amounts read by key after another key is removed, and accounts that are unknown or have been dropped.

The three levels of the summary share eighteen amounts, and each amount can be reached in several ways: as a plain field, through an accessor of `scIva` that takes an account and a flag, and through an indexed member of `scIve` that takes the key. The accessors are one-line forwards, declared one after another with very similar names. A slip in one of them compiles cleanly, because all the fields have the same type, `vb::Currency`.

The current level checks read back `odImpon` and `odIvaOmaggioT` on the split and `odImpon` on the key. That proves the flag and the lookup work, but says nothing about the fields those checks do not name. The footer engine keeps the amounts up to date level by level, so a miswired accessor would shift money from one total to another without raising any error.

Take a concrete slip: `odCPSValSpese` returning `odSValIvSpese`. The checks on `odImpon` and `odIvaOmaggioT` give exactly the values they give today, 30 and 7 on the split, so they pass. What I want is a test where this slip leaves a visibly wrong number under a named amount.

I could copy the existing pattern, with one write and one read for each accessor. For three levels that means more than a hundred nearly identical statements, and a copying mistake in the test would be as easy to make as the one it is meant to find. A table with one row per amount is shorter and can be checked by eye: the name, the field, the accessor by level and the indexed member stand side by side in each row.

The table holds pointers to members. `ImportoRiepilogo` already exists as the type of a pointer to one of the shared amounts, so the field column uses it. The other two columns are pointers to member functions of `scIva` and `scIve`. I write the rows out rather than generating them with a macro, because the accessor names do not all follow from the field names: `odIvaOmaggioT` goes with `odCPSIvaOmaggioT`, which has an extra letter. Spelling out each pairing makes the table an independent statement of what is expected.

The order of writes and reads matters. If each amount were written and read back at once through the same wrong accessor, the value would look right. So the test writes everything first and then reads the fields directly. The key gets 1 to 18, the account 101 to 118 and the split 201 to 218, so all 54 values differ, and a value on the wrong level is as visible as one in the wrong field.

With the slip above, `odSValSpese` is the fourteenth row. The accessor puts 114 into the account's `odSValIvSpese`, and the seventeenth row later overwrites it with 117. The account's `odSValSpese` is then still 0 where the test expects 114, and the split shows 0 where it expects 214. With correct wiring they read 114 and 214. `SCOPED_TRACE` with the name of the amount tells the reader which row failed, which helps because a `vb::Currency` may not print readably in a failure message.

The same loop can also show what must not change. A new account already has a split for the two empty codes, and the writes to the account pass exactly those empty codes with the flag set to true. If the flag were ignored, that first split would receive the amounts, so I expect it to stay at zero. A second key, "10", must stay at zero too, read through the indexed members, which guards against a member that ignores its key.

A table like this goes stale when somebody adds an amount to the levels and forgets the test. `ImportiRiepilogo` consists only of `vb::Currency` members, so its size is the number of amounts times the size of one. A `static_assert` comparing that with the number of rows stops the build until the new amount has its row. It does not catch a row listed twice in place of another, but the read loop does: the second write to the same field replaces the first, and the first row's check fails.

Removal deserves a check by key as well. After "10" is removed, the test looks at `Item(2L)`, which reads by position and does not go through the key index. A stale index entry for "E10" would still point at the old third place and pass unnoticed. I give the three keys the amounts 1, 2 and 3 at the start. After the removal I expect `odImpon("e10")` to give 3, `odImpon("IVA22")` to give 1 and `odImpon("10")` to raise 5. The changed letter case also ties the indexed members to the rule that case is ignored.

The error side of the accessors needs two additions. Today the check next to `odCPImpon` covers a missing split under a known account, which gives 5. An unknown account, "999", should give 5 with either value of the flag, since the account is looked up in both cases. After `CPClear` the test asks whether "401" still exists, but not what the accessor does with it. It must raise 5 there too, and not quietly create the account again.

The discount steps have the same forwarding layer in `scIve`, with the key placed before the step. The table of steps is tested on a bare `scIva`, so the versions by key need their own small case. I prepare two steps for "22" and set step 2 to 90. By key, step 1 then reads 0 and step 2 reads 90, and the row itself also gives 90 for step 2. The key "10" is never prepared, so it has no steps, and step 1 falls back to its goods amount of 100, just as the bare row does. A key that was never added raises 5 for the count, for a read and for a write.

I leave the bounds of the step table out of the case by key. The existing test already pins the fallback past the last step and error 9 for a bad write or a negative step, and the summary only passes the step on to the row. Repeating them would test the same code twice.

No existing check is loosened or dropped, and the program itself does not change. The expected values follow from the declared meaning of the accessors and from the zero default of `vb::Currency`. The one thing I take on trust is that adding a key, an account or a split leaves its amounts at that default. The existing check that the key's own `odImpon` stays zero supports this for keys, and it is probably just as true for splits.

@@ -25,12 +25,53 @@
   return 0;
 }
 
+// One amount shared by the levels: its name, its field, the accessor that picks an account or a
+// split, and the indexed member of the summary.
+struct VoceImporto {
+  const char* nome;
+  ImportoRiepilogo campo;
+  vb::Currency& (scIva::*livello)(const std::string&, bool, const std::string&,
+                                  const std::string&);
+  vb::Currency& (scIve::*indicizzato)(const std::string&);
+};
+
+constexpr VoceImporto kImporti[] = {
+    {"odImpon", &scIva::odImpon, &scIva::odCPImpon, &scIve::odImpon},
+    {"odImpos", &scIva::odImpos, &scIva::odCPImpos, &scIve::odImpos},
+    {"odMerce", &scIva::odMerce, &scIva::odCPMerce, &scIve::odMerce},
+    {"odTotImpoImpos", &scIva::odTotImpoImpos, &scIva::odCPTotImpoImpos, &scIve::odTotImpoImpos},
+    {"odIvaOmaggioT", &scIva::odIvaOmaggioT, &scIva::odCPSIvaOmaggioT, &scIve::odIvaOmaggioT},
+    {"odImpOmaggioT", &scIva::odImpOmaggioT, &scIva::odCPSImpOmaggioT, &scIve::odImpOmaggioT},
+    {"odSVal", &scIva::odSVal, &scIva::odCPSVal, &scIve::odSVal},
+    {"odSValPerSco", &scIva::odSValPerSco, &scIva::odCPSValPerSco, &scIve::odSValPerSco},
+    {"odScoPagam", &scIva::odScoPagam, &scIva::odCPScoPagam, &scIve::odScoPagam},
+    {"odSValOmaggio", &scIva::odSValOmaggio, &scIva::odCPSValOmaggio, &scIve::odSValOmaggio},
+    {"odSValOmaggioPerSco", &scIva::odSValOmaggioPerSco, &scIva::odCPSValOmaggioPerSco,
+     &scIve::odSValOmaggioPerSco},
+    {"odScoPagamOmaggio", &scIva::odScoPagamOmaggio, &scIva::odCPScoPagamOmaggio,
+     &scIve::odScoPagamOmaggio},
+    {"odSValOmaggioT", &scIva::odSValOmaggioT, &scIva::odCPSValOmaggioT, &scIve::odSValOmaggioT},
+    {"odSValSpese", &scIva::odSValSpese, &scIva::odCPSValSpese, &scIve::odSValSpese},
+    {"odSValSpesePerSco", &scIva::odSValSpesePerSco, &scIva::odCPSValSpesePerSco,
+     &scIve::odSValSpesePerSco},
+    {"odScoPagamSpese", &scIva::odScoPagamSpese, &scIva::odCPScoPagamSpese,
+     &scIve::odScoPagamSpese},
+    {"odSValIvSpese", &scIva::odSValIvSpese, &scIva::odCPSValIvSpese, &scIve::odSValIvSpese},
+    {"odSValIvSpesePerSco", &scIva::odSValIvSpesePerSco, &scIva::odCPSValIvSpesePerSco,
+     &scIve::odSValIvSpesePerSco},
+};
+// An amount added to the levels without a row in the table stops the build here.
+static_assert(std::size(kImporti) * sizeof(vb::Currency) == sizeof(ImportiRiepilogo));
+
 TEST(RiepilogoIva, KeysIgnoreLetterCaseAndKeepTheirOrder) {
   scIve ive;
   EXPECT_FALSE(ive.obEsiste("22"));
   ive.AddIva("iva22");
   ive.AddIva("10");
   ive.AddIva("E10");
+  ive.odImpon("iva22") = vb::Currency::FromLong(1);
+  ive.odImpon("10") = vb::Currency::FromLong(2);
+  ive.odImpon("E10") = vb::Currency::FromLong(3);
   EXPECT_TRUE(ive.obEsiste("IVA22"));
   // 457 is the duplicate key error: the new spelling differs only in case, so it is refused and
   // the first one, "iva22", stays in the list. Reading a key that was never added gives 5 instead
@@ -47,6 +88,10 @@
   // now fails with 9.
   EXPECT_EQ(ive.ocCollIva.Item(2L).osIva, "E10");
   EXPECT_EQ(NumeroErrore([&] { ive.ocCollIva.Item(3L); }), 9);
+  // The keys still lead to their own rows after the move, in any letter case.
+  EXPECT_EQ(ive.odImpon("e10"), vb::Currency::FromLong(3));
+  EXPECT_EQ(ive.odImpon("IVA22"), vb::Currency::FromLong(1));
+  EXPECT_EQ(NumeroErrore([&] { ive.odImpon("10"); }), 5);
   ive.Clear();
   EXPECT_FALSE(ive.obEsiste("iva22"));
   // Clearing an already empty summary must work too.
@@ -83,13 +128,48 @@
   EXPECT_EQ(v.ogCdcComp("401", "10", "").odIvaOmaggioT, vb::Currency::FromLong(7));
   EXPECT_EQ(v.odImpon, vb::Currency());  // the levels never touch the key's own amount
   EXPECT_EQ(NumeroErrore([&] { v.odCPImpon("401", false, "X", "Y"); }), 5);
+  // An unknown account fails whichever level the flag picks.
+  EXPECT_EQ(NumeroErrore([&] { v.odCPImpon("999", true, "10", ""); }), 5);
+  EXPECT_EQ(NumeroErrore([&] { v.odCPImpon("999", false, "10", ""); }), 5);
   // Rows are shared: a change through one handle is seen through the others.
   ive.odImpon("22") = vb::Currency::FromLong(5);
   EXPECT_EQ(v.odImpon, vb::Currency::FromLong(5));
   // Dropping the accounts leaves the key's own amount, 5, in place.
   v.CPClear();
   EXPECT_FALSE(v.obCPEsiste("401"));
+  // Asking for an amount of a dropped account does not bring the account back.
+  EXPECT_EQ(NumeroErrore([&] { v.odCPImpon("401", true, "", ""); }), 5);
   EXPECT_EQ(v.odImpon, vb::Currency::FromLong(5));
+}
+
+TEST(RiepilogoIva, EachAmountIsReachedUnderItsOwnName) {
+  scIve ive;
+  ive.AddIva("22");
+  ive.AddIva("10");
+  scIva& v = ive.ogIva("22");
+  v.AddControP("401", "", "");
+  v.AddCdcComp("401", "10", "");
+  // All the amounts differ and are written before any is read, so an accessor that reaches the
+  // wrong field or the wrong level leaves a wrong value behind.
+  long n = 0;
+  for (const VoceImporto& voce : kImporti) {
+    ++n;
+    (ive.*voce.indicizzato)("22") = vb::Currency::FromLong(n);
+    (v.*voce.livello)("401", true, "", "") = vb::Currency::FromLong(100 + n);
+    (v.*voce.livello)("401", false, "10", "") = vb::Currency::FromLong(200 + n);
+  }
+  n = 0;
+  for (const VoceImporto& voce : kImporti) {
+    SCOPED_TRACE(voce.nome);
+    ++n;
+    EXPECT_EQ(v.*voce.campo, vb::Currency::FromLong(n));
+    EXPECT_EQ(v.ogControp("401").*voce.campo, vb::Currency::FromLong(100 + n));
+    EXPECT_EQ(v.ogCdcComp("401", "10", "").*voce.campo, vb::Currency::FromLong(200 + n));
+    // The split of the empty codes, passed along with the account's writes, and the other key
+    // stay at zero.
+    EXPECT_EQ(v.ogCdcComp("401", "", "").*voce.campo, vb::Currency());
+    EXPECT_EQ((ive.*voce.indicizzato)("10"), vb::Currency());
+  }
 }
 
 TEST(RiepilogoIva, DiscountStepTable) {
@@ -116,6 +196,25 @@
   EXPECT_DOUBLE_EQ(v.odMerceSco(6), 100);
   EXPECT_EQ(NumeroErrore([&] { v.odMerceSco(6, 1); }), 9);
   EXPECT_EQ(NumeroErrore([&] { v.odMerceSco(-1); }), 9);
+}
+
+TEST(RiepilogoIva, DiscountStepsAreReachedByKey) {
+  scIve ive;
+  ive.AddIva("22");
+  ive.AddIva("10");
+  ive.odMerce("10") = vb::Currency::FromLong(100);
+  ive.PrepMerceSco("22", 2);
+  ive.odMerceSco("22", 2, 90);
+  EXPECT_EQ(ive.oiNumSconti("22"), 2);
+  EXPECT_DOUBLE_EQ(ive.odMerceSco("22", 1), 0);
+  EXPECT_DOUBLE_EQ(ive.odMerceSco("22", 2), 90);
+  EXPECT_DOUBLE_EQ(ive.ogIva("22").odMerceSco(2), 90);
+  // The other key was never prepared: it has no steps and reads its goods.
+  EXPECT_EQ(ive.oiNumSconti("10"), 0);
+  EXPECT_DOUBLE_EQ(ive.odMerceSco("10", 1), 100);
+  EXPECT_EQ(NumeroErrore([&] { ive.oiNumSconti("4"); }), 5);
+  EXPECT_EQ(NumeroErrore([&] { ive.odMerceSco("4", 1); }), 5);
+  EXPECT_EQ(NumeroErrore([&] { ive.odMerceSco("4", 1, 90); }), 5);
 }
 
 TEST(CollezioneVettori, ValuesUnderKeys) {
